The panel picking tests describe clicks, presses, objects and logic rules by position. An image cell is clicked by giving its blue byte and then its green byte, the double-click table is read as p[0] to p[2], object fields come back as entries of a float vector, and a rule is a bare run of eight numbers. A reader has to decode these by hand, and a failed rule or object comparison does not say which field is wrong. The tests should name what they click and check, with every present check kept at its present strength.

The weakness here is readability, and it comes from one habit repeated in several spots: values with distinct meanings are packed into a flat sequence and then picked out again by index. The program already has names for most of them. objectRecord has w, h, d, tex and x, and the logic header names all eight slots of a rule. The tests drop those names just before they compare.

The click helper is the first case. It takes r, then b, then g, with defaults for the last two, although the pixel it builds is in the order r, g, b. That order suits ordinary controls, which need at most an index in the blue byte. An image cell, however, splits its image number over green and blue, so its callers must pass the remainder first and the quotient second, in the opposite order to the bytes of the pixel.

Image 300 shows the cost. The present call is click(pickImageCell, 44, 1), and it needs a comment to say that this means 300. The press table does the same arithmetic inline with p[1] % 256 and p[1] / 256. Anyone who adds a case has to repeat the split and remember the swapped order.

I separate the two jobs. clickPixel takes the three bytes in their real order, click takes a code and an optional index, and clickImage takes an image number and does the split in one place. For 300, clickImage sends green 1 and blue 44; for 301 it sends green 1 and blue 45. Those are the same bytes as today, so the handler receives identical input. Calls of click with one or two arguments keep their meaning, because the second parameter is still the blue byte with the same default.

I consider leaving click alone and only swapping its last two parameters. That would force every indexed control, such as the macro buttons, to pass pickControlMark explicitly, which makes the common call worse in order to help the rare one. Building a pickCode instead of the array is also possible, but it would not change what callers have to write, so I leave the array as it is.

The press table is the second case. Its rows are arrays of three ints holding a time, an image and an expected timer value. A row such as {800, 301, -1} says nothing about what -1 stands for. I give the row named members ms, image and closes, and I keep the two timer values in pickerOpen and pickerClosed beside the table. The editor draws the picker while its timer is positive, so 1 as open and -1 as closed agrees with how the program uses the value.

The four presses keep their numbers. The press at 400 comes soon after the first one but on another image, so the picker stays open. The press at 800 is on image 301 again, 400 ms later, and closes it. The press at 1300 is exactly 500 ms after that and leaves it open. These reasons can be worked out from the numbers, but I put short comments beside the rows because the boundary at 500 is the point of the last one. I also attach the time to the check that the click is consumed, which has no message at present.

The third case is the helper called object, which reads an objectRecord and flattens five of its fields into a vector of floats, turning the image number into a float on the way. The tests then use o2[0] to o2[3] and object(o)[4], and only the comment above the helper tells which entry is which. I drop the helper and read the record directly with readObjectRecord, which the helper itself already calls.

For object 1 the present check compares the whole vector with {1, 1, 1, 301, 1}. The new checks compare w, h, d and x with 1.0f and tex with 301, so the same five values are pinned. Should the image come out wrong, the failure names chosen.tex instead of printing two lists. Comparing tex as an int is exact, as the float comparison is for numbers of this size, so no strength is lost. For object 2 the tolerances on width, height and depth stay at 1e-5 and the image is still required to be 0.

The deletion check has a smaller version of the same problem. It reads entry 4 of the vector and compares it with float(o < 3 ? o : 4), which a reader must evaluate four times to find the expected order. The values are 0, 1, 2 and 4, so I write them out as keptX and compare each object's x with its entry. I add the object index to the message, since the check runs in a loop. The bound is safe because the assertion just before it stops the test unless exactly four objects remain.

The rules are the last case. The helper called rule copies eight steps into a vector, and a check such as {108, 4, 300, 400, 4, 600, 738, 26} mixes three pairs of a word and its value with the two fixed words 300 and 600. The slot names show the structure: a condition with its value, the is word, a predicate with its value, the then word, and an action with its value.

I therefore let expectLocalRule take three pairs and compare each slot under its sentenceStep name. The rule above becomes {108, 4}, {400, 4}, {738, 26}, and the helper itself still requires 300 in sentenceStepIs and 600 in sentenceStepThen. All eight slots are checked for each of the three rules, exactly as now. Because the comparisons now sit in a shared helper, a failure would point at the helper's line, so I add a SCOPED_TRACE with the rule and object numbers. The three rules checked have different numbers, which makes that enough to find the call.

I could keep the vector and give it a nicer printer, but that would leave the calls as hard to read as before. Naming the word ids themselves, such as 108 or 738, is also tempting. I do not do it, because the program probably has its own table for them and a second set of names in a test could drift away from it. Grouping the numbers by their part in the rule is enough to read them.

Nothing outside this test file needs to change. The helpers live in the unnamed namespace, and readObjectRecord, the record type and the slot names are already available through the present includes. What has to hold is equivalence: the same bytes go in, in the same sequence, the same fake times apply, and the same fields are compared with the same values. A reviewer should check the three rules and the five fields of object 1 one by one, since that is where a slip in copying would weaken a check without any other sign.

@@ -26,13 +26,25 @@
     world.setGameImageCount(n);
 }
 
-bool click(int r, int b = pickNoIndex, int g = pickControlMark)
+bool clickPixel(int r, int g, int b)
 {
     const unsigned char pixel[3] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                                     static_cast<unsigned char>(b)};
     return gameEditorPicking(pixel);
 }
 
+// A click on an ordinary control, with its index when it has one.
+bool click(int code, int index = pickNoIndex)
+{
+    return clickPixel(code, pickControlMark, index);
+}
+
+// A click on the picker's cell of `image`, whose number fills green and blue.
+bool clickImage(int image)
+{
+    return clickPixel(pickImageCell, image / 256, image % 256);
+}
+
 // Built-in images 0 to builtIn - 1, empty slots up to the game's own images
 // from 200, `own` of them.
 void setBuiltInAndOwnImages(int builtIn, int own)
@@ -59,18 +71,27 @@
     return imagePickerPage(gameImg, world.getGameImageCount(), row);
 }
 
-std::vector<int> rule(int s, int o)
-{
-    std::vector<int> steps;
-    for (int k = 0; k < 8; ++k) steps.push_back(world.mapLocalGetWholeSentence(s, o, 0).getSentenceStep(k));
-    return steps;
-}
-
-// Width, height, depth, image and x of object o.
-std::vector<float> object(int o)
-{
-    const objectRecord r = readObjectRecord(o, 0);
-    return {r.w, r.h, r.d, float(r.tex), r.x};
+// A condition, predicate or action of a rule: the word's id and its value.
+struct ruleWord {
+    int id, value;
+};
+
+// Checks all eight slots of local rule s of object o; the words "is" and
+// "then" are the same in every rule.
+void expectLocalRule(int s, int o, const ruleWord& condition, const ruleWord& predicate, const ruleWord& action)
+{
+    SCOPED_TRACE(::testing::Message() << "rule " << s << " of object " << o);
+    const int wordIs = 300;
+    const int wordThen = 600;
+    const sentence rule = world.mapLocalGetWholeSentence(s, o, 0);
+    EXPECT_EQ(rule.getSentenceStep(sentenceStepCondition), condition.id);
+    EXPECT_EQ(rule.getSentenceStep(sentenceStepConditionValue), condition.value);
+    EXPECT_EQ(rule.getSentenceStep(sentenceStepIs), wordIs);
+    EXPECT_EQ(rule.getSentenceStep(sentenceStepPredicate), predicate.id);
+    EXPECT_EQ(rule.getSentenceStep(sentenceStepPredicateValue), predicate.value);
+    EXPECT_EQ(rule.getSentenceStep(sentenceStepThen), wordThen);
+    EXPECT_EQ(rule.getSentenceStep(sentenceStepAction), action.id);
+    EXPECT_EQ(rule.getSentenceStep(sentenceStepActionValue), action.value);
 }
 
 class PanelPicking : public ::testing::Test {
@@ -134,15 +155,31 @@
     // Two presses on one image inside 500 ms close the picker; at 500 ms they do not.
     worldEditor.setEditorMode(editorModeObject);
     worldEditor.setCurrentObject(1);
-    const int presses[][3] = {{0, 300, 1}, {400, 301, 1}, {800, 301, -1}, {1300, 301, 1}};
+    const int pickerOpen = 1;  // values of the image menu timer
+    const int pickerClosed = -1;
+    const struct {
+        int ms, image;
+        bool closes;
+    } presses[] = {
+        {0, 300, false},
+        {400, 301, false},  // soon enough, but on another image
+        {800, 301, true},
+        {1300, 301, false},  // 500 ms after the press before
+    };
     const int start = fakeNow;
     for (const auto& p : presses) {
-        fakeNow = start + p[0];
-        worldEditor.setImageMenuTimer(1);
-        EXPECT_TRUE(click(pickImageCell, p[1] % 256, p[1] / 256));
-        EXPECT_EQ(worldEditor.getImageMenuTimer(), p[2]) << p[0];
-    }
-    EXPECT_EQ(object(1), (std::vector<float>{1, 1, 1, 301, 1}));
+        fakeNow = start + p.ms;
+        worldEditor.setImageMenuTimer(pickerOpen);
+        EXPECT_TRUE(clickImage(p.image)) << p.ms;
+        EXPECT_EQ(worldEditor.getImageMenuTimer(), p.closes ? pickerClosed : pickerOpen) << p.ms;
+    }
+    // The object takes the image last pressed and keeps its size and place.
+    const objectRecord chosen = readObjectRecord(1, 0);
+    EXPECT_EQ(chosen.tex, 301);
+    EXPECT_EQ(chosen.w, 1.0f);
+    EXPECT_EQ(chosen.h, 1.0f);
+    EXPECT_EQ(chosen.d, 1.0f);
+    EXPECT_EQ(chosen.x, 1.0f);
 
     // Tiles take a chosen image below the image count whatever they held, on
     // the part of the rectangle that lies on the map.
@@ -150,8 +187,8 @@
     world.worldSetTile(999, 8, 8, 0);
     worldEditor.setCurrentTile(8, 8);
     worldEditor.setEndingTile(14, 12);
-    click(pickImageCell, 5, 0);
-    click(pickImageCell, 44, 1);  // 300: past the table
+    clickImage(5);
+    clickImage(300);  // past the table
     int tex = -1;
     world.worldGetTile(tex, 9, 9, 0);
     EXPECT_EQ(tex, 5);
@@ -200,11 +237,11 @@
     gameSys.setLeftMouse(mouseButtonIdle);
     gameSys.setRightMouse(mouseButtonPressed);
     for (int code : {pickObjectHeightDown, pickObjectTypeUp}) click(code);
-    const std::vector<float> o2 = object(2);
-    EXPECT_NEAR(o2[0], 0.3f, 1e-5);
-    EXPECT_NEAR(o2[1], 0.4f, 1e-5);
-    EXPECT_NEAR(o2[2], 0.35f, 1e-5);
-    EXPECT_EQ(o2[3], 0.0f);
+    const objectRecord resized = readObjectRecord(2, 0);
+    EXPECT_NEAR(resized.w, 0.3f, 1e-5);
+    EXPECT_NEAR(resized.h, 0.4f, 1e-5);
+    EXPECT_NEAR(resized.d, 0.35f, 1e-5);
+    EXPECT_EQ(resized.tex, 0);
     EXPECT_EQ(world.worldGetObjectType(2, 0), objectTypeBillboard);
     for (int i = 0; i < 22; ++i) click(pickObjectLabelUp);
     EXPECT_EQ(world.worldGetObjectLabel(2, 0), 19);
@@ -217,12 +254,12 @@
     for (int i = 0; i < 7; ++i) world.mapLocalAddSentence(4, 0);
     EXPECT_TRUE(click(pickApplyMacro, 1));
     EXPECT_EQ(world.mapLocalGetSentenceAmount(4, 0), 11);
-    EXPECT_EQ(rule(2, 4), (std::vector<int>{108, 4, 300, 400, 4, 600, 738, 26}));
-    EXPECT_EQ(rule(5, 4), (std::vector<int>{101, 4, 300, 417, 0, 600, 737, 1}));
+    expectLocalRule(2, 4, {108, 4}, {400, 4}, {738, 26});
+    expectLocalRule(5, 4, {101, 4}, {417, 0}, {737, 1});
     worldEditor.setTemplateSelect(1);
     EXPECT_TRUE(click(pickApplyMacro, 0));
     EXPECT_EQ(world.mapLocalGetSentenceAmount(4, 0), 6);
-    EXPECT_EQ(rule(3, 4), (std::vector<int>{107, 0, 300, 400, 0, 600, 713, 4}));
+    expectLocalRule(3, 4, {107, 0}, {400, 0}, {713, 4});
     EXPECT_EQ(worldEditor.getTemplateSelectState(), 0);
 
     // Deleting the selection {3, 5}: the others keep their order, rules follow them.
@@ -233,7 +270,8 @@
     worldEditor.setObjectListAmount(2);
     EXPECT_TRUE(click(pickDeleteObjects));
     ASSERT_EQ(world.worldGetObjectCount(0), 4);
-    for (int o = 0; o < 4; ++o) EXPECT_EQ(object(o)[4], float(o < 3 ? o : 4));
+    const float keptX[] = {0, 1, 2, 4};  // an object's x is its index before the deletion
+    for (int o = 0; o < 4; ++o) EXPECT_EQ(readObjectRecord(o, 0).x, keptX[o]) << o;
     EXPECT_EQ(world.mapGlobalGetWholeSentence(0, 0).getSentenceStep(sentenceStepConditionValue), 3);
     EXPECT_EQ(world.mapLocalGetSentenceAmount(3, 0), 6);
     EXPECT_EQ(worldEditor.getObjectListAmount(), 0);
